The player does not understand `file://` URLs given as arguments at start-up. Desktop launchers, browsers and drag-and-drop scripts often pass a local file this way, but the player treats the URL as a relative file name and ends up with a path that does not exist.

A `file://` URL with no host, or with the host `localhost`, should name the local file it points to, percent-encoding included, even when the file name is not valid UTF-8. Plain paths must keep working as they do now, and so must URLs that name another host.

`filesFromCommandLine` skips an argument that starts with `-` and treats anything else as a path. It passes `argv[i]` straight to `std::filesystem::absolute`, then normalizes the result lexically. A URL starts with a letter, not a slash, so the standard library sees a relative path whose first component is `file:`. The current folder is put in front and the repeated slashes collapse.

For example, take the current folder `/home/user` and the argument `file:///music/My%20Song.flac`. The present lines produce `/home/user/file:/music/My%20Song.flac`, which almost certainly does not exist. The scheme is no longer at the front and the slashes are gone, so a later stage could not easily recover the URL. With the new lines the same argument first becomes `/music/My Song.flac`. That path is already absolute, so `absolute` and `lexically_normal` leave it alone and the list receives the file the user meant.

That is why the translation belongs here, before the path is made absolute. It also suits the hand-over to a running player, because `HVSingleInstance` carries absolute paths only. Once the list holds ordinary paths, neither the socket request nor the delegate has to know about URLs, and a first launch and a second launch behave alike.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and the comment on this function promises paths made of the bytes given, since a file name need not be UTF-8. A name containing `%E9` as a Latin-1 byte risks being changed on its way through a `QString`. `QByteArray::fromPercentEncoding` works on bytes, so I decode with that and hand a `std::string` to the existing path code. `platform::ui::pathToQString` then still does the only conversion to Qt text. Working on bytes also means that an unescaped `#` or `?` stays part of the file name. A URL parser would cut the name there, which is unhelpful when a careless script builds the URL from a song title.

The host part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted, and the scheme and `localhost` are compared without regard to case, as is usual for URLs. If any other host stands before the path, as in `file://nas/a.flac`, the file is not a local one, and guessing `/a.flac` could open the wrong file. The helper returns `nullopt` there, and the argument goes through the path code exactly as it does today. The same happens when decoding yields a NUL byte, because no file name can hold one and the path would otherwise be cut short at that byte once it reaches the system.

Folders work without extra care: `file:///music/Album/` decodes to `/music/Album/`, and the existing check on the last character removes the trailing slash. One corner does change meaning. A relative path typed literally as `file:///x`, referring to a folder called `file:` in the current folder, now names `/x`. I accept that, because `./file:/x` still reaches such a folder. The form with a single slash, `file:/x`, stays a relative path, so a plain path of that shape keeps its meaning.

The change stays inside this function and one pair of small helpers beside it, and the signature of `HVAppMain` is untouched. The comment above `filesFromCommandLine` has to mention URLs, since it describes what the arguments may be. The includes grow by `QByteArray`, `optional`, `string` and `string_view`, which the helpers use directly.

A test could probably listen with an `HVSingleInstance`, launch with chosen arguments and compare the paths received. It should pin down the encoded space, a byte such as `%E9` that is not UTF-8, `file://localhost/music/a.flac` giving `/music/a.flac`, an upper-case scheme and a folder with a trailing slash. It should also check that a plain relative path and a URL with another host give the same result as before, and that a plain file name containing `%20` is not decoded.

@@ -23,11 +23,15 @@
 #include "platform/ui/UiApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +51,35 @@
     });
 }
 
-// The files named on the command line, as absolute paths of the bytes given (a file name need
-// not be UTF-8). Read after the application object took its own options out.
+// Whether the text starts with the prefix, ASCII letters compared without regard to case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path a "file://" URL of this machine names, percent-decoded byte by byte (QUrl would go
+// through UTF-8 text); nullopt for anything else, a URL with another host included.
+std::optional<std::string> pathFromFileUrl(std::string_view argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithNoCase(argument, kScheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(kScheme.size());
+    if (startsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    const QByteArray encoded(rest.data(), static_cast<int>(rest.size()));
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (decoded.contains('\0'))  // no file name holds one
+        return std::nullopt;
+    return decoded.toStdString();
+}
+
+// The files named on the command line, as paths or "file://" URLs: absolute paths of the bytes
+// given (a file name need not be UTF-8). Read after the application object took its own options
+// out.
 QStringList filesFromCommandLine(int argc, char** argv)
 {
     QStringList files;
@@ -56,8 +87,9 @@
         if (argv[i][0] == '-')
             continue;
         std::error_code error;  // without a current folder the path stays as given
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[i], error);
-        std::string path = (error ? std::filesystem::path(argv[i]) : absolute).lexically_normal().string();
+        const std::filesystem::path given = pathFromFileUrl(argv[i]).value_or(argv[i]);
+        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+        std::string path = (error ? given : absolute).lexically_normal().string();
         if (path.size() > 1 && path.back() == '/')
             path.pop_back();
         files << platform::ui::pathToQString(path);
